When a picture is refused while it is being fitted or placed on the screen, the message does not give the numbers that caused it. In `placeTurned`, a short pixel buffer, a short screen buffer and a bad position all produce the same text about not fitting the screen. `placeTurned` also accepts a turn such as 45 degrees and copies the picture without turning it, and it accepts a picture of zero size and does nothing.

Error messages should say which argument is wrong and give its values. `placeTurned` should refuse unsupported turns and pictures without pixels, as `planFit` does. The exception type must stay `std::invalid_argument`.

`planFit` and `placeTurned` both refuse bad arguments with `std::invalid_argument`, but the texts say very little. `planFit` reports "a picture of no size" or "a turn that is not a right angle" without the size or the angle. These numbers probably come from a video's own metadata, so the person who reads the message needs them to tell a broken file from a mistake in the program.

`placeTurned` is worse, because a single `if` joins six comparisons and throws one text, "a turned picture that does not fit the screen". Two of those comparisons concern buffer lengths and have nothing to do with the position. Take a 3x2 picture at (10, 20) with a correct screen buffer but only 17 bytes of pixels. The picture needs 3 * 2 * 3 = 18 bytes, so the call is rightly refused, yet the message blames the position, which is fine. The new message for the same call is "the picture buffer holds 17 bytes, but 3x2 RGB pixels need 18".

The second gap is the turn. `placeTurned` never checks `clockwise`: `turnedSideways` is true only for 90 and 270, and the `default` branch of the switch just breaks. A value of 45 therefore counts as no turn, and the picture is copied as it stands. `planFit` refuses the same value, so the two functions disagree about what a valid turn is. The caller in the program passes the turn from a plan, and a plan holds only accepted turns, so this strictness costs that caller nothing.

A similar disagreement exists for size. With a width of 0 the required byte count is 0, so a call with a valid position and a full screen buffer passes the present check and then has nothing to copy. With a width of -3 and a height of 2, the conversion to `std::size_t` makes the required count enormous, and the caller reads that the picture does not fit the screen. Both cases are really a picture without pixels, which `planFit` already refuses by that description. The two calls will now report 0 or -3 as part of the size.

I want both functions to apply the same rule for size and for turn, so I put each rule into a small helper in the anonymous namespace, `requirePixels` and `requireKnownTurn`. The alternative is to extend the strings where they are thrown, but then the size and turn rules would have to be written a second time inside `placeTurned`, and the two copies could drift apart. The helpers stay private to this file, so the declarations that other code uses do not change.

The present turn condition in `planFit` rejects anything that is not a multiple of 90, anything below 0 and anything from 360 up. That leaves exactly 0, 90, 180 and 270, and `requireKnownTurn` accepts those four by comparing with them directly, so `planFit` accepts and refuses the same turns as before. The old wording is wrong for -90 and 360, since both are multiples of a right angle and are refused only for being out of range. For 360 the new text is "a turn of 360 degrees clockwise, where only 0, 90, 180 or 270 is allowed", which is true of every refused value.

I considered normalising such angles instead, so that -90 would become 270. That would change which inputs `planFit` accepts, and its declared contract is to throw for a turn that it does not support. The need here is a clear refusal, so I leave the accepted set alone.

For the buffers, `requireBytes` takes a name, the number of bytes held, and the width and height that the buffer has to cover. It serves both the source pixels and the screen. The screen's requirement is 320 * 200 * 3 = 192,000 bytes, the same value as the present `kPixelCount * 3`, and a buffer that is longer than needed is still accepted. The name comes first in the message because `placeTurned` has two buffers and the byte counts alone would not say which one is short.

For the position, `requireOnScreen` receives the size after turning, since that is the rectangle that has to fit. A 320x200 picture turned by 90 at (0, 0) covers 200x320, and today it yields only the general text. The new text is "a picture of 200x320 after turning, at (0, 0), goes past the 320x200 screen at: bottom". The words "after turning" matter, because the caller passed 320x200 and would otherwise wonder where the swapped numbers come from. Listing the edges also separates a negative position from a picture that is too large, and more than one edge can appear in the same message.

The order of the checks matters for the text. Size comes first, so that the byte calculation only ever sees positive sides. The turn comes next, because the rectangle after turning means nothing if the turn itself is invalid. The buffers and the position follow. When several arguments are wrong, the message reports the first one in that order. `outWidth` and `outHeight` are already computed above the checks, but they are only a choice between `width` and `height`, so a bad turn does no harm there.

All the checks still run before the copying loop, so a refused call leaves the screen buffer untouched. I state this in the comment at the top of the file, because a caller may well keep using the same buffer for the next picture. The comment on the `default` branch now says that only 0 gets that far, so a reader does not take the branch for silent acceptance of odd angles.

The messages are built with `std::to_string` and string concatenation, which needs only the `<string>` header. The strings are assembled only when something is refused, so a valid picture pays for a handful of integer comparisons and one small string that stays empty. `std::format` would read a little better, but I would first have to check that every compiler used for the program provides it, and these few messages do not justify that dependency. Anyone who catches the exception by type is unaffected, since it remains `std::invalid_argument` throughout.

Tests should pin down the two new refusals in `placeTurned`: a turn of 45 and a width of 0, each with otherwise valid arguments. It is also worth calling it with 17 bytes for a 3x2 picture and checking that the message contains 17 and 18, then with a 320x200 picture turned by 90 and checking for 200x320. A check that the screen is unchanged after a refusal would protect the promise in the comment. For `planFit`, a turn of 360 should still throw and now name that value, while the four supported turns still have to pass through both functions.

@@ -5,12 +5,17 @@
  * then be cropped and scaled to scaledWidth by scaledHeight, the size before turning, which
  * placeTurned takes as width and height. placeTurned writes only the destination rectangle, so the
  * black around a padded picture has to be in the screen buffer already.
+ *
+ * Both throw std::invalid_argument for arguments they cannot use, with the offending values in the
+ * message. placeTurned checks everything before it writes, so a refused picture leaves the screen
+ * as it was.
  */
 #include "wtpfli/import_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fli/fli_format.hpp"
 
@@ -23,6 +28,25 @@
   return clockwise == 90 || clockwise == 270;
 }
 
+// A size as the error messages show it, such as 640x480.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws for a picture without pixels.
+void requirePixels(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("a picture of no size: " + sizeText(width, height));
+}
+
+// Throws for any turn but the four supported ones. -90 and 360 are refused as well, although they
+// are right angles, so the message lists what is allowed.
+void requireKnownTurn(int clockwise) {
+  if (clockwise == 0 || clockwise == 180 || turnedSideways(clockwise)) return;
+  throw std::invalid_argument("a turn of " + std::to_string(clockwise) +
+                              " degrees clockwise, where only 0, 90, 180 or 270 is allowed");
+}
+
 int roundedAtLeastOne(double value) {
   return std::max(1, static_cast<int>(std::lround(value)));
 }
@@ -33,13 +57,35 @@
   return ((whole - kept) / 2) & ~1;
 }
 
+// Throws when a buffer is too short for width x height RGB pixels. `buffer` names it in the
+// message, since placeTurned has two of them.
+void requireBytes(const char* buffer, std::size_t held, int width, int height) {
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+  if (held >= needed) return;
+  throw std::invalid_argument(std::string(buffer) + " holds " + std::to_string(held) +
+                              " bytes, but " + sizeText(width, height) + " RGB pixels need " +
+                              std::to_string(needed));
+}
+
+// Throws when a rectangle goes past the screen, and lists the edges it crosses. The size is the
+// one after turning, so its sides may be swapped against what placeTurned was given.
+void requireOnScreen(int width, int height, int x, int y) {
+  std::string past;
+  if (x < 0) past += " left";
+  if (y < 0) past += " top";
+  if (x + width > kWidth) past += " right";
+  if (y + height > kHeight) past += " bottom";
+  if (past.empty()) return;
+  throw std::invalid_argument("a picture of " + sizeText(width, height) + " after turning, at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + "), goes past the " +
+                              sizeText(kWidth, kHeight) + " screen at:" + past);
+}
+
 }  // namespace
 
 FitPlan planFit(const SourceShape& source, Fit fit) {
-  if (source.width <= 0 || source.height <= 0) throw std::invalid_argument("a picture of no size");
-  if (source.clockwise % 90 != 0 || source.clockwise < 0 || source.clockwise >= 360) {
-    throw std::invalid_argument("a turn that is not a right angle");
-  }
+  requirePixels(source.width, source.height);
+  requireKnownTurn(source.clockwise);
   // A sample aspect with a zero or negative part counts as square pixels, which also avoids
   // dividing by zero.
   const double sar = source.sarNum > 0 && source.sarDen > 0
@@ -92,10 +138,12 @@
   const bool sideways = turnedSideways(clockwise);
   const int outWidth = sideways ? height : width;
   const int outHeight = sideways ? width : height;
-  if (rgb.size() < static_cast<std::size_t>(width) * height * 3 || destX < 0 || destY < 0 ||
-      destX + outWidth > kWidth || destY + outHeight > kHeight || screen.size() < kPixelCount * 3) {
-    throw std::invalid_argument("a turned picture that does not fit the screen");
-  }
+  // The size and the turn come first: the later checks only make sense once these two are valid.
+  requirePixels(width, height);
+  requireKnownTurn(clockwise);
+  requireBytes("the picture buffer", rgb.size(), width, height);
+  requireBytes("the screen buffer", screen.size(), kWidth, kHeight);
+  requireOnScreen(outWidth, outHeight, destX, destY);
   for (int y = 0; y < outHeight; ++y) {
     for (int x = 0; x < outWidth; ++x) {
       int sx = x;
@@ -115,7 +163,7 @@
           sx = width - 1 - y;
           sy = x;
           break;
-        default:
+        default:  // Only 0 is left here: requireKnownTurn has refused every other turn.
           break;
       }
       const auto from = (static_cast<std::size_t>(sy) * width + sx) * 3;
